The offline-progress tests never look at the money value that a return from the background reports to its listeners, so a wrong figure there would pass. The gold in these tests also always sells at 1, which means its worth and its count are the same number. Please cover the reported worth with goods that sell at other prices, including money made during the time away, which should count as itself. Also pin down that the dialog and the worth-telling rule follow the number of items and ignore their price.

OfflineProgress has a MoneyValue field, documented as what the goods made are worth at their sale values, with the money made itself. The report test checks ItemsMade, SecondsAway, SecondsCounted and IsWorthTelling for each return, but it says nothing about MoneyValue. If the game reported 0 there, or the value of the wrong currency, that test would still pass.

One more expectation in that test is not enough. GoldWorld writes the currency row as "gold,Gold,1,,0", so one gold always sells for 1. With that price, the number of items and their worth are equal for every return in which only gold moves. A MoneyValue that was simply a copy of ItemsMade would satisfy the check.

The first thing I need is therefore a sale price that a test can choose. I give GoldWorld a second parameter, sellValue, which is inserted into the row as text in the same way as perCycle. Its default is "1", so a call that passes only the amount per cycle still builds exactly the same sheet.

The alternative is to use sticks, which the small world already sells at 4. A stick consumes wood, however, so a balance would fall while another grows, and the expected worth would then depend on how a net loss is counted. The field's documentation does not settle that. Gold has no inputs, so its gain is unambiguous, and I prefer to change only its price.

Take 600 seconds away with 2 gold per cycle of 10 seconds. The frames before the pause put about one second into the cycle, so about 601 seconds are covered and sixty cycles end, which makes 120 gold. With the present row, the worth is 120 as well, and nothing separates it from the count. With a price of 3, ItemsMade is still 120 while MoneyValue has to be 360, so mixing up the two fields fails the check.

The second example concerns IsWorthTelling, which is true when ItemsMade is greater than 1. With 1 gold per cycle and 15 seconds away, one cycle ends and one item is made. At a price of 50 the report should carry a MoneyValue of 50 and still not be worth telling. At a price of 1 both figures would be 1, so a rule that had moved from items to money would give the same answer and go unnoticed.

I also want a return in which no cycle ends. Five seconds away, after about one second of play, stays well short of the 10-second cycle, so both the items and the worth are 0. The return is still reported once, as the clock-set-back case already expects for a return that makes nothing.

The same question applies to the dialog at start-up. The LogLinesAndDialogFollowTheNetGain table states the log lines and the dialog text for each case, but every case uses gold at 1. I add two cases at a price of 50. One item logs "11, 10 = 1" and opens no dialog, while two items log "12, 10 = 2" and open the dialog with the usual sentence about 2 items. Both the totals and the text count goods, so the price must not appear in either.

For that table, the price becomes the last field of Case, with a default of "1". Placing it next to PerCycle would read slightly better, but then every existing row would have to state a price that it does not care about. With the default member initializer, the existing rows keep their meaning without being touched, and only the two new rows name a price.

Money made while away needs its own test, because the documentation treats it separately from goods. The small world has a generator for vimble, the money currency, which does not run by itself. Giving it level 1 and calling SetManaged(true) makes it work alongside the gold generator. With gold at 3, the expected MoneyValue is three times the gold made plus the money made, and ItemsMade is the plain sum of the two gains. Counting the money twice, or leaving it out, breaks the first equation.

In that test I take the gains from the balances around the pause and do not write them as constants. The money cycle lasts 2 seconds, and the step is a float of 0.016, so the exact step on which a cycle ends depends on rounding. A literal count would pin that rounding, which is not the subject here. Both generators pay whole amounts, so the differences are exact and EXPECT_EQ is safe. Separate checks that both gains are above 0 keep the test from passing on an idle world.

The fixture needs a way to run on a different price. I let the PauseAndResume constructor take the sheets, with GoldWorld("2") as the default, which is the same arrangement that SmallWorldGame uses. A small derived fixture passes the world with the dearer gold. The gold generator still gets its level after start-up, so the derived fixture also begins without offline progress. A Money() helper next to Gold() reads the balance through Economy::MoneyCurrency.

The table of sale prices cannot use that fixture, because each row needs a different world, so it builds a harness per row. Both new tests need the same sequence of connecting, pausing, advancing the clock and resuming, and I put that into one function that returns the reports it heard. It returns all of them, so each test can assert that there was exactly one. The connection is a local of that function and ends with it. The existing report test keeps its own listener, since it deliberately holds one connection over several returns.

The report is only information, and it must not turn goods into money. In the price table I therefore also check that the gold balance equals the items made and that the money balance is what it was before the pause. In the existing report test, I add a MoneyValue check against the gold gained, which is correct there because that world sells gold at 1. It also covers the six-hour limit and the clock set back, where the gain and the worth are both 0.

@@ -21,11 +21,13 @@
 using testing::SmallWorldContent;
 
 // One automated generator that makes `perCycle` gold every 10 s; nothing else runs by itself.
-Sheets GoldWorld(const std::string& perCycle) {
+// One gold sells for `sellValue`. At 1 its worth equals its count, so a case that has to tell
+// the two apart asks for another price.
+Sheets GoldWorld(const std::string& perCycle, const std::string& sellValue = "1") {
   Sheets sheets = testing::SmallWorld();
   // The currency has to be declared along with the generator, since a generator row naming an
   // unknown currency is refused at load.
-  sheets.Currencies += "gold,Gold,1,,0\n";
+  sheets.Currencies += "gold,Gold," + sellValue + ",,0\n";
   // The amount is inserted as text, so a case can ask for a fraction such as 1.9.
   sheets.Generators += "gold,1,10,gold:" + perCycle + ",,,,vimble:10,,,1.15,,wood,true,false,false\n";
   return sheets;
@@ -74,6 +76,7 @@
     std::vector<std::string> Lines;
     std::string Details;  // empty: no dialog
     const char* Why;
+    const char* SellValue = "1";  // the price of one gold
   };
   // The second line reads total after, total before, whole items gained. 15 s holds one cycle of
   // 10 s, so 10 becomes 12. In the six-hour case a cycle takes about 625 steps, so 2160 cycles
@@ -93,9 +96,19 @@
        {"simulating 0 seconds. time: 0ms, ms/sec: NaN", "10, 10 = 0"},
        "",
        "a shutdown time in the future counts as no time"},
+      {"1", 15,
+       {"simulating 15 seconds. time: 0ms, ms/sec: 0", "11, 10 = 1"},
+       "",
+       "one item shows no dialog, however much it sells for",
+       "50"},
+      {"2", 15,
+       {"simulating 15 seconds. time: 0ms, ms/sec: 0", "12, 10 = 2"},
+       "While you were away, your crafters made 2 items!",
+       "the totals and the dialog count items, not their worth",
+       "50"},
   };
   for (const Case& c : cases) {
-    SmallWorldContent content(GoldWorld(c.PerCycle), {"wood", "stick", "vimble", "gold"});
+    SmallWorldContent content(GoldWorld(c.PerCycle, c.SellValue), {"wood", "stick", "vimble", "gold"});
     LogCapture capture;
     GameHarness harness(content.Path(), StoreClosedSecondsAgo(c.SecondsAway));
     Game& game = harness.TheGame();
@@ -125,13 +138,15 @@
 
 class PauseAndResume : public testing::SmallWorldGame {
  protected:
-  PauseAndResume() : SmallWorldGame(GoldWorld("2"), {"wood", "stick", "vimble", "gold"}) {
+  explicit PauseAndResume(const Sheets& sheets = GoldWorld("2"))
+      : SmallWorldGame(sheets, {"wood", "stick", "vimble", "gold"}) {
     // The level is set after startup and no shutdown time is stored, so each test begins without
     // offline progress.
     harness.GeneratorById("gold").SetCurrentLevel(1);
   }
 
   double Gold() { return harness.TheEconomy().Get("gold"); }
+  double Money() { return harness.TheEconomy().Get(Economy::MoneyCurrency); }
 };
 
 // The 100 s are not simulated, because a resume counts time only once a pause has set
@@ -226,10 +241,84 @@
     harness.Engine().SendPause(false);
     ASSERT_EQ(heard.size(), 1u) << c.Why;
     EXPECT_EQ(heard[0].ItemsMade, std::floor(Gold() - before)) << c.Why;
+    // Gold sells at 1 in this world, so its worth is the amount made.
+    EXPECT_EQ(heard[0].MoneyValue, Gold() - before) << c.Why;
     EXPECT_EQ(heard[0].SecondsAway, c.SecondsAway) << c.Why;
     EXPECT_EQ(heard[0].SecondsCounted, c.SecondsCounted) << c.Why;
     EXPECT_EQ(heard[0].IsWorthTelling(), c.WorthTelling) << c.Why;
   }
+}
+
+// Leaves the game for secondsAway and gives back every report heard on the return.
+std::vector<OfflineProgress> ReportsOfReturnAfter(GameHarness& harness, double secondsAway) {
+  std::vector<OfflineProgress> heard;
+  engine::Connection listening =
+      harness.TheGame().OfflineProgressMade.Connect([&](const OfflineProgress& progress) { heard.push_back(progress); });
+  harness.Engine().SendPause(true);
+  harness.Clock().Advance(secondsAway);
+  harness.Engine().SendPause(false);
+  return heard;
+}
+
+TEST(GameIdleProgress, AReturnReportsTheGoodsAtTheirSaleValue) {
+  struct Case {
+    const char* PerCycle;
+    const char* SellValue;
+    double SecondsAway;
+    double ItemsMade;
+    double MoneyValue;
+    bool WorthTelling;
+    const char* Why;
+  };
+  const Case cases[] = {
+      {"2", "3", 600, 120, 360, true, "sixty cycles of 2 gold at 3 each"},
+      {"1", "50", 15, 1, 50, false, "one item is not worth telling, however much it sells for"},
+      {"2", "3", 5, 0, 0, false, "no cycle ended, so there is nothing to sell"},
+  };
+  for (const Case& c : cases) {
+    SmallWorldContent content(GoldWorld(c.PerCycle, c.SellValue), {"wood", "stick", "vimble", "gold"});
+    LogCapture capture;
+    GameHarness harness(content.Path());
+    ASSERT_FALSE(harness.TheGame().StartupFailed()) << harness.TheGame().StartupError();
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0) << c.Why;
+    harness.GeneratorById("gold").SetCurrentLevel(1);
+    // About 1 s of play goes into the first cycle, which keeps every case clear of a cycle's end.
+    harness.Frame(1);
+    harness.Frame(1);
+    const double moneyBefore = harness.TheEconomy().Get(Economy::MoneyCurrency);
+    const std::vector<OfflineProgress> reports = ReportsOfReturnAfter(harness, c.SecondsAway);
+    ASSERT_EQ(reports.size(), 1u) << c.Why;
+    EXPECT_EQ(reports[0].ItemsMade, c.ItemsMade) << c.Why;
+    EXPECT_EQ(reports[0].MoneyValue, c.MoneyValue) << c.Why;
+    EXPECT_EQ(reports[0].IsWorthTelling(), c.WorthTelling) << c.Why;
+    // The worth is only told: the goods stay in stock and no money is paid for them.
+    EXPECT_EQ(harness.TheEconomy().Get("gold"), c.ItemsMade) << c.Why;
+    EXPECT_EQ(harness.TheEconomy().Get(Economy::MoneyCurrency), moneyBefore) << c.Why;
+  }
+}
+
+// The same game with gold that sells at 3, so that goods and money weigh differently.
+class PauseAndResumeWithDearGold : public PauseAndResume {
+ protected:
+  PauseAndResumeWithDearGold() : PauseAndResume(GoldWorld("2", "3")) {}
+};
+
+TEST_F(PauseAndResumeWithDearGold, MoneyMadeWhileAwayCountsAsItself) {
+  Generator& moneyMaker = harness.GeneratorById(Economy::MoneyCurrency);
+  moneyMaker.SetCurrentLevel(1);
+  moneyMaker.SetManaged(true);
+  harness.Frame(1);
+  const double goldBefore = Gold();
+  const double moneyBefore = Money();
+  const std::vector<OfflineProgress> reports = ReportsOfReturnAfter(harness, 600);
+  // Both generators pay whole amounts, so the differences are exact.
+  const double goldMade = Gold() - goldBefore;
+  const double moneyMade = Money() - moneyBefore;
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_GT(goldMade, 0);
+  EXPECT_GT(moneyMade, 0);
+  EXPECT_EQ(reports[0].ItemsMade, goldMade + moneyMade);
+  EXPECT_EQ(reports[0].MoneyValue, 3 * goldMade + moneyMade);
 }
 
 // About 0.01 s is carried into the pause, and the hour backwards must leave it as it is. Another
